When one of the log tests fails, it should say what the reader returned. Today a text picked by index from a list that is too short is read out of bounds, so the run may crash instead of reporting. A typed value of the wrong type is still read through the expected union member, which gives a meaningless number, and the charge looked up by time has no type check at all. The plottable positions are read without checking the array's length. Failures in these checks should show the actual contents, and no existing check may become weaker.

These tests read two kinds of output from the reader: lists of texts in a VARIANT array, and single typed values in a VARIANT. In both cases the present checks work well while the reader is right. When it is wrong, they report little or can misbehave, and that is the moment when the output of a test matters.

The lists come first. The status log test copies the labels and values into `l` and `v` and then compares `l[1]`, `v[1]`, `v[8]` and `v[9]` directly. `std::vector::operator[]` does no bounds check, so a list shorter than ten texts makes `v[9]` undefined behaviour. `Texts` is documented to fail the test for anything that is not a BSTR array with lower bound 0, but the test body carries on after that failure, probably with an empty vector, and then indexes it.

The trailer and tune tests have the same weakness in a slightly different form. They compare `count` with 7 and with 4 using `EXPECT_EQ`, which records a failure and continues, and then index `Texts(labels.v)[2]`, `Texts(values.v)[2]` and `Texts(values.v)[3]`. Even a correct `count` says nothing about the length of the array itself, because the two are separate outputs.

Take a concrete case: the tune call hands back only three values. Under the present lines `Texts(values.v)[3]` reads past the end of a temporary vector, so the process may crash or compare garbage. With a bounds-checked helper, the same input gives a normal failure that says `expected "SIM" at index 3 of 3 texts:` and then lists the three texts with their indices.

Listing the whole vector is worth the extra output. If an item is inserted or dropped in the label order, the usual symptom is a list shifted by one. A message with only the one wrong text makes me guess at that, whereas the full list shows it at once. These lists are short, so the message stays readable, and it is built only when the check fails.

Typed values have a different problem. The test compares `item.v.vt` with `VT_UI1` and then reads `item.v.bVal` whatever the first comparison said. Suppose the reader returned 201.0 as a `VT_R8`. The type check fails as it should, but the next line reads the lowest byte of the double, which is 0 on a little-endian machine, and reports 0 against 201. That second message suggests a wrong value when the value is right and only the type is wrong.

I want one check that looks at type and number together and reads the union member that matches the actual type. For the same input it reports `holds VARTYPE 5 with 201, expected VARTYPE 17 with 201`, which tells the whole story. The three types these tests expect are `VT_UI1`, `VT_I2` and `VT_R8`, so those are the ones it decodes. For any other type, including `VT_EMPTY`, it names the type number and does not touch the union.

The lookup of the charge by time needs this most. It compares `byTime.v.iVal` with 1 and never looks at `vt`. A `VT_I4` holding 1 would pass on a little-endian machine, although the lookup by scan is required to give `VT_I2`. Using the combined check there adds a type requirement that the test does not have today. It should hold with the present reader, because the engine derives the VARIANT type from the item's kind in the header, and both lookups use the same label.

An alternative is to turn the `vt` comparisons into `ASSERT_EQ`, so that the wrong member is never read. That would stop the test at the first wrong type and hide every later check in the same test, and it would still not show the value that came back. A helper returning `::testing::AssertionResult` keeps these checks non-fatal and lets the message hold whatever I want in it.

Comparing the number as a `double` loses nothing here. Every `unsigned char` and every 16-bit integer converts to `double` exactly, and the tune value is a double already, so equality with 275.0 is as strict as before. googletest streams doubles into its messages with enough digits to tell close values apart, so a near miss does not print as two equal numbers.

The plottable positions are a raw memory read. The test checks the VARIANT type, obtains a `uint32_t*` and loops over eight elements, but the `count` of 8 before it is only an `EXPECT_EQ`, and the length of the array is never looked at. I take the length from `SafeArrayGetLBound` and `SafeArrayGetUBound` and require 8 with a fatal assertion before the data is accessed. Computing it from both bounds avoids assuming what the lower bound is.

With the length known, I copy the elements into a vector, unlock the array, and compare with the list 1 to 8 in one expectation. If the positions came back 0-based, the loop would print eight separate failures, while the single comparison prints both lists side by side. Every element is still checked. The length assertion has to be fatal, since going on would repeat the out-of-bounds read, and it sits before `SafeArrayAccessData`, so an early exit leaves no lock behind for the VARIANT's cleanup.

One more indexed text serves as input: the tune test takes the label at index 1 and looks its value up with it. There is no expected text to compare with there, so a check on the content does not fit. An assertion that the list holds more than one label is enough, and it has to be fatal because without a label the lookup that follows has no meaning.

The helpers belong in an unnamed namespace in this file, since only these tests use them and the shared fixture header can stay as it is. They rely on `narrow` from that header to turn wide texts into UTF-8 for the message. What needs confirming is that all four log tests still pass with the present reader, and in particular that the by-time charge is `VT_I2` and the positions array has exactly eight elements. The helpers' failure messages are best verified by temporarily giving a wrong expected text, type or number and reading the output.

@@ -3,6 +3,51 @@
 #include "ombreltest.h"
 
 using namespace ombreltest;
+
+namespace {
+
+// Whether `texts` holds `expected` at `index`. A list that is too short
+// fails the check instead of being read past its end; the message lists
+// every text, so that a shifted or shortened list shows at once.
+::testing::AssertionResult HasTextAt(const std::vector<std::wstring>& texts, size_t index,
+                                     const std::wstring& expected)
+{
+    if (index < texts.size() && texts[index] == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected \"" << narrow(expected) << "\" at index " << index << " of " << texts.size() << " texts:";
+    for (size_t i = 0; i < texts.size(); ++i)
+        result << "\n  [" << i << "] \"" << narrow(texts[i]) << "\"";
+    return result;
+}
+
+// Whether a VARIANT is of the type `type` and holds the number `expected`.
+// The number is read by the type the VARIANT has, not by the expected one,
+// so the message tells a wrong type from a wrong value.
+::testing::AssertionResult HoldsNumber(const VARIANT& v, VARTYPE type, double expected)
+{
+    double number = 0.0;
+    switch (v.vt) {
+    case VT_UI1:
+        number = v.bVal;
+        break;
+    case VT_I2:
+        number = v.iVal;
+        break;
+    case VT_R8:
+        number = v.dblVal;
+        break;
+    default:
+        return ::testing::AssertionFailure()
+               << "holds VARTYPE " << v.vt << ", expected VARTYPE " << type << " with " << expected;
+    }
+    if (v.vt == type && number == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds VARTYPE " << v.vt << " with " << number
+                                         << ", expected VARTYPE " << type << " with " << expected;
+}
+
+}  // namespace
 
 TEST_F(OmbrelTest, StatusLogByTimeByScanAndItem)
 {
@@ -19,10 +64,10 @@
     // labels and values are parallel arrays: the label at index 1 pairs with the value at index 1,
     // and numbers come back as formatted text such as "3.60".
     const std::vector<std::wstring> l = Texts(labels.v), v = Texts(values.v);
-    EXPECT_EQ(l[1], L"Source Voltage (kV):");
-    EXPECT_EQ(v[1], L"3.60");
-    EXPECT_EQ(v[8], L"201");
-    EXPECT_EQ(v[9], L"True");
+    EXPECT_TRUE(HasTextAt(l, 1, L"Source Voltage (kV):"));
+    EXPECT_TRUE(HasTextAt(v, 1, L"3.60"));
+    EXPECT_TRUE(HasTextAt(v, 8, L"201"));
+    EXPECT_TRUE(HasTextAt(v, 9, L"True"));
 
     double scanRt = -1;
     Var byScan;
@@ -38,8 +83,7 @@
     // The lookup by label returns a typed variant, VT_UI1 holding 201, which is the same value
     // shown as text in v[8].
     ASSERT_EQ(reader->GetStatusLogValueForRT(&rt, tune.b, &item.v), kOmbrelDone);
-    EXPECT_EQ(item.v.vt, VT_UI1);
-    EXPECT_EQ(item.v.bVal, 201);
+    EXPECT_TRUE(HoldsNumber(item.v, VT_UI1, 201));
     EXPECT_EQ(rt, 1.0);
     Var none;
     Text empty(L""), unknown(L"No Such Item:");
@@ -93,13 +137,19 @@
     // their 1-based positions as a VT_UI4 array that is read directly from memory.
     ASSERT_EQ(reader->GetStatusLogPlottableIndex(&index.v, &positions.v, &count), kOmbrelDone);
     EXPECT_EQ(count, 8);  // the numbers: items 1 to 8
-    EXPECT_EQ(Texts(index.v)[0], L"Source Voltage (kV):");
+    EXPECT_TRUE(HasTextAt(Texts(index.v), 0, L"Source Voltage (kV):"));
     ASSERT_EQ(positions.v.vt, VT_ARRAY | VT_UI4);
+    // The array's own length, before eight elements are read from its memory.
+    LONG first = 0, last = -1;
+    ASSERT_EQ(SafeArrayGetLBound(positions.v.parray, 1, &first), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(positions.v.parray, 1, &last), S_OK);
+    ASSERT_EQ(last - first + 1, 8) << "the positions run from index " << first << " to " << last;
     uint32_t* p = nullptr;
     ASSERT_EQ(SafeArrayAccessData(positions.v.parray, reinterpret_cast<void**>(&p)), S_OK);
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(p[i], i + 1);
+    const std::vector<uint32_t> held(p, p + 8);
     SafeArrayUnaccessData(positions.v.parray);
+    // Compared as one list, so that a failure prints all the positions.
+    EXPECT_EQ(held, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // No controller: 0 and nothing else.
     ASSERT_EQ(open(sample), kOmbrelDone);
@@ -121,14 +171,13 @@
     // Scan 2 has seven trailer items; item 2 is the charge, given here as the text "2".
     ASSERT_EQ(reader->GetTrailerExtraForScanNum(2, &labels.v, &values.v, &count), kOmbrelDone);
     EXPECT_EQ(count, 7);
-    EXPECT_EQ(Texts(labels.v)[2], L"Charge State:");
-    EXPECT_EQ(Texts(values.v)[2], L"2");
+    EXPECT_TRUE(HasTextAt(Texts(labels.v), 2, L"Charge State:"));
+    EXPECT_TRUE(HasTextAt(Texts(values.v), 2, L"2"));
     Var item;
     Text charge(L"Charge State:");
     // The same item read by label comes back typed as VT_I2 rather than as text.
     ASSERT_EQ(reader->GetTrailerExtraValueForScanNum(2, charge.b, &item.v), kOmbrelDone);
-    EXPECT_EQ(item.v.vt, VT_I2);
-    EXPECT_EQ(item.v.iVal, 2);
+    EXPECT_TRUE(HoldsNumber(item.v, VT_I2, 2));
     Var none;
     // Scan 31 lies past the last scan and scan 0 comes before the first, so scan numbers run from
     // 1 to 30.
@@ -144,7 +193,8 @@
     Var byTime;
     ASSERT_EQ(reader->GetTrailerExtraValueForRT(&rt, charge.b, &byTime.v), kOmbrelDone);
     EXPECT_EQ(rt, seven);
-    EXPECT_EQ(byTime.v.iVal, 1);
+    // Typed as by scan: the type comes from the item, not from the way it is looked up.
+    EXPECT_TRUE(HoldsNumber(byTime.v, VT_I2, 1));
     // An engine failure of the by-scan step is not success.
     Var failed;
     double again = seven;
@@ -189,19 +239,19 @@
     // After the MS controller is chosen, tune record 1 reads four items, the last holding "SIM".
     ASSERT_EQ(reader->GetTuneData(1, &labels.v, &values.v, &count), kOmbrelDone);
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(Texts(values.v)[3], L"SIM");
+    EXPECT_TRUE(HasTextAt(Texts(values.v), 3, L"SIM"));
     Var none;
     // Indices 2 and -1 are both refused, so only tune records 0 and 1 exist in this sample.
     EXPECT_EQ(reader->GetTuneDataLabels(2, &none.v, &count), kOmbrelBadArgument);
     EXPECT_EQ(reader->GetTuneDataLabels(-1, &none.v, &count), kOmbrelBadArgument);
     Var item;
-    const std::wstring label = Texts(labels.v)[1];
-    Text l(label);
+    const std::vector<std::wstring> tuneLabels = Texts(labels.v);
+    ASSERT_GT(tuneLabels.size(), 1u) << "no tune label at index 1 to look a value up by";
+    Text l(tuneLabels[1]);
     // The label is taken from the labels just read, so it matches exactly; the value comes back
     // typed as VT_R8 275.0.
     ASSERT_EQ(reader->GetTuneDataValue(0, l.b, &item.v), kOmbrelDone);
-    EXPECT_EQ(item.v.vt, VT_R8);
-    EXPECT_EQ(item.v.dblVal, 275.0);
+    EXPECT_TRUE(HoldsNumber(item.v, VT_R8, 275.0)) << "tune item \"" << narrow(tuneLabels[1]) << "\"";
 
     double rt = -1;
     Text message;
